The Fans card tests check the card mostly in the state it opens in, with few changes afterwards. The Fans card is meant to stay current while it is on screen, so a card that stopped following the engine could slip through. Please cover an open card when fan speeds change, when one or all fans go and return, when the helper connection drops and returns, when a health warning changes or clears, and when the "Based on" source is set elsewhere or becomes unavailable. The presenter checks should also cover the driving status, the chosen source, the launch state and a missing sensor without a name.

The card reads the engine and refreshes after a change, with gauges that update in place. That makes the transitions its real job, and the opening state is only the first of them. The health-warning section assigns one set of warnings, settles and finds the badge on fan 1. It does not go on to a different warning or to none. The test class itself is an empty subclass of `test::DashboardView`, so any test that wants to change published state has to spell out the assignment and the settling for itself.

The presenter checks have a similar gap. The two-fan case looks at `hasFans`, `showsDustCycleControl`, `gaugeIDs` and `basedOnNote`, and stops there. Its inputs carry a driving status, yet nothing in those lines compares the resulting `drivingStatus`. The launch case looks at `awaitingFirstReading` alone. The note case ends its unavailable checks with a sensor that has a display name, although `customModeSensorName` is optional and is empty for a sensor this Mac does not list.

A concrete example shows what this costs. Suppose `present()` forgot to copy the driving status. For the two-fan inputs the four present checks would still hold, because none of them reads that field. With a comparison against "Balanced curve" in the same place, the empty string fails at once. The chosen source gets the same treatment with `ControlSource::gpuAverage`. I use that rather than the default because `hottest` is what an untouched state would hold anyway, so comparing with it would prove nothing.

For the note without a sensor name, I set `customModeSensorName` to none and check both fallbacks. With `controlSourceHasValue` false, the text is "The sensor of “Render” isn't available on this Mac. Using the hottest sensor instead." With it true and the source at `cpuAverage`, the ending names CPU Core Average. The wording is already established: the card's own test for a missing mode sensor expects the first sentence, and the named variant expects the same endings.

The launch case needs the other half of its claim. Before the first reading, the state should offer no fans, no gauges and no dust-cycle control. Once `hasDiscoveredSensors` is true and there are still no fans, `awaitingFirstReading` should be false and the description should say that the Mac reports none. A presenter stuck in the waiting state would pass the present single check, so pinning the way out is the useful part.

For the card I want to publish fans, warnings and a helper state while it is shown. The obvious alternative is to drive the simulated machine until it produces each situation. That is slow and indirect for a fan warning, since `FanHealthMonitor` needs 20 seconds of stall or 90 seconds of underperformance, and it would tie the card's tests to the monitor's thresholds. `TrackedTestAccess::assign` is already how the warning test sets its state, so I build on it.

I put three small helpers into the fixture, one for each kind of state, and they share a private step that settles, moves the animation clock by two seconds and settles again. The reason for the clock is that some parts of the card may arrive or leave with a transition. The tests should assert where the card ends up and should not depend on whether a part fades. The control loop runs on the engine's own clock, which these helpers do not advance, so it should not overwrite the assigned values in between.

The existing warning section then uses the helper too. It keeps the same two warnings, for fan 1 and for a fan 5 that has no gauge, and every check after it stays. The only difference is that the transitions are over before the badge is examined, which suits checks of visibility and geometry at least as well as the plain settle does.

The gauge test holds the two `FanFlowMeter` pointers, assigns 1850 and 3210 RPM and expects those figures on the same objects. Comparing pointers matters because rebuilding the row at every reading would show the right numbers while restarting each meter's glyph and slider. Then fan 1 goes and comes back. While it is gone I check `state().gaugeIDs` and that fan 0 keeps its meter. I do not touch the old pointer for fan 1 after that, because its meter may have been destroyed. On its return I fetch the gauge again and check its figure and its place to the right of fan 0.

Losing every fan is a separate case, because it swaps whole parts of the card. A local lambda states which parts belong to each side: the mode picker and dust-cycle control with fans, the "no fans" label and empty state without them, and "Based on" in both. I run it before, during and after the absence. With an empty map the picker must be hidden and the empty state visible, and with the saved map put back each of those reverses. A card that only ever switches one way fails on the last call.

The helper case uses `HelperState::notRegistered()` and afterwards the connected state that I copy from the engine first. Only the dust-cycle control should disappear. The mode picker and the gauge remain, since the fans are still there. An existing test shows that a card opened without the helper has no such control, but it cannot tell whether an open card notices the loss.

For badges I go from stalled to underperforming to nothing on fan 1. The badge's own record is compared with `Presenter::badge()`, and its accessible name must become "Warning: fan may be obstructed", so a badge that keeps its first text is caught. For the cleared warning I check that the state holds no badges. I also accept either no badge view or a hidden one, because the header does not promise which of the two the card uses, and a user sees no difference.

The "Based on" picker is so far covered from the user's side. `controlSource` is a setting that anyone may assign, so I assign each source from last to first and expect the matching index. Going backwards makes the first assignment a real change from the default. After that I set `cpuEfficiency` and flip `controlSourceUnavailable`, which should show the plain note without a custom mode and then hide it again.

All of this rests on declarations the file already reaches through its includes, so no new include is needed. None of the present checks is relaxed. The one assumption I should confirm when running the suite is that two seconds of animation time covers the card's longest transition. That is probably generous, and if it is not, the single shared step in the fixture is the place to change it.

@@ -1,5 +1,6 @@
 // The Fans card: what it shows for the engine's states (a presenter table) and
-// the card itself over the engine on the simulated Mac, used as a user does.
+// the card itself over the engine on the simulated Mac, used as a user does and
+// followed as the engine's state changes under it.
 #include "DashboardPageTestSupport.h"
 
 #include <QComboBox>
@@ -41,6 +42,12 @@
     EXPECT_TRUE(s.showsDustCycleControl);
     EXPECT_EQ(s.gaugeIDs, (std::vector<int>{0, 1}));
     EXPECT_EQ(s.basedOnNote, std::nullopt);
+    EXPECT_EQ(s.drivingStatus, "Balanced curve");
+    EXPECT_TRUE(s.badges.empty());
+
+    Presenter::Inputs byGPU = twoFans;
+    byGPU.controlSource = ControlSource::gpuAverage;
+    EXPECT_EQ(Presenter::present(byGPU).controlSource, ControlSource::gpuAverage);
 
     Presenter::Inputs waiting = twoFans;
     waiting.helperConnected = false;
@@ -87,7 +94,17 @@
     // The SMC open, nothing read yet: no claim either way.
     Presenter::Inputs launching;
     launching.smcAvailable = true;
-    EXPECT_TRUE(Presenter::present(launching).awaitingFirstReading);
+    s = Presenter::present(launching);
+    EXPECT_TRUE(s.awaitingFirstReading);
+    EXPECT_FALSE(s.hasFans);
+    EXPECT_FALSE(s.showsDustCycleControl);
+    EXPECT_TRUE(s.gaugeIDs.empty());
+
+    // The first reading brings sensors and no fans: now the card says so.
+    launching.hasDiscoveredSensors = true;
+    s = Presenter::present(launching);
+    EXPECT_FALSE(s.awaitingFirstReading);
+    EXPECT_EQ(s.emptyDescription, Presenter::kNoFansReported);
 }
 
 // The note names what is really used: the hottest sensor without a custom
@@ -111,11 +128,42 @@
     EXPECT_EQ(Presenter::present(in).basedOnNote,
               "GPU Proximity, the sensor of \u201CRender\u201D, isn't available on this Mac. Using the hottest "
               "sensor instead.");
+    // A sensor this Mac does not list has no name to show.
+    in.customModeSensorName = std::nullopt;
+    EXPECT_EQ(Presenter::present(in).basedOnNote,
+              "The sensor of \u201CRender\u201D isn't available on this Mac. Using the hottest sensor instead.");
+    in.controlSourceHasValue = true;
+    EXPECT_EQ(Presenter::present(in).basedOnNote,
+              "The sensor of \u201CRender\u201D isn't available on this Mac. Using CPU Core Average instead.");
     in.controlSourceUnavailable = false;
     EXPECT_EQ(Presenter::present(in).basedOnNote, std::nullopt);
 }
 
-class DashboardFanModuleTest : public test::DashboardView {};
+class DashboardFanModuleTest : public test::DashboardView {
+protected:
+    // Each publishes a state in the engine's place, the control loop standing
+    // still, and returns once the card has followed it.
+    void setFans(std::map<int, FanStatus> fans) {
+        TrackedTestAccess::assign(engine().fans, std::move(fans));
+        follow();
+    }
+    void setWarnings(std::map<int, Warning> warnings) {
+        TrackedTestAccess::assign(engine().fanHealthWarnings, std::move(warnings));
+        follow();
+    }
+    void setHelperState(BrevantoEngine::HelperState state) {
+        TrackedTestAccess::assign(engine().helperState, std::move(state));
+        follow();
+    }
+
+private:
+    // The card's refresh, then its transitions to their end.
+    void follow() {
+        settle();
+        animate(2s);
+        settle();
+    }
+};
 
 TEST_F(DashboardFanModuleTest, TwoFansWithTheHelperConnected) {
     start();
@@ -146,8 +194,7 @@
 
     // A health warning for fan 1 (the only kind the monitor raises itself
     // after seconds of a stalled fan): its badge, named for assistive technologies.
-    TrackedTestAccess::assign(engine().fanHealthWarnings, std::map<int, Warning>{{1, Warning::stalled}, {5, Warning::stalled}});
-    settle();
+    setWarnings({{1, Warning::stalled}, {5, Warning::stalled}});
     ASSERT_NE(card.badge(1), nullptr);
     EXPECT_TRUE(card.badge(1)->isVisible());
     EXPECT_EQ(a11y(card.badge(1))->text(QAccessible::Name), "Warning: fan may have failed");
@@ -225,6 +272,102 @@
     EXPECT_NE(card.gauge(0), nullptr);
 }
 
+TEST_F(DashboardFanModuleTest, TheDustCycleControlComesAndGoesWithTheHelper) {
+    start();
+    DashboardFanModule card(*host);
+    card.show();
+    settle();
+    FanFlowMeter* const left = card.gauge(0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(card.dustCycleControl()->isVisible());
+    const BrevantoEngine::HelperState connected = engine().helperState();
+
+    setHelperState(BrevantoEngine::HelperState::notRegistered());
+    EXPECT_FALSE(card.dustCycleControl()->isVisible());
+    EXPECT_TRUE(card.modePicker()->isVisible());
+    EXPECT_EQ(card.gauge(0), left);
+
+    setHelperState(connected);
+    EXPECT_TRUE(card.dustCycleControl()->isVisible());
+}
+
+// New readings reach the meters already there; a fan that goes and comes back
+// leaves the other one's meter alone.
+TEST_F(DashboardFanModuleTest, GaugesFollowTheFansInPlace) {
+    start();
+    DashboardFanModule card(*host);
+    card.resize(760, card.sizeHint().height());
+    card.show();
+    settle();
+    FanFlowMeter* const left = card.gauge(0);
+    FanFlowMeter* const right = card.gauge(1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    std::map<int, FanStatus> both = engine().fans();
+    both.at(0).currentRPM = 1850;
+    both.at(1).currentRPM = 3210;
+    setFans(both);
+    ASSERT_EQ(card.gauge(0), left);
+    ASSERT_EQ(card.gauge(1), right);
+    EXPECT_EQ(left->presentation().speedText, "1850");
+    EXPECT_EQ(right->presentation().speedText, "3210");
+
+    setFans({{0, both.at(0)}});
+    EXPECT_EQ(card.state().gaugeIDs, (std::vector<int>{0}));
+    EXPECT_EQ(card.gauge(0), left);
+
+    setFans(both);
+    EXPECT_EQ(card.state().gaugeIDs, (std::vector<int>{0, 1}));
+    EXPECT_EQ(card.gauge(0), left);
+    ASSERT_NE(card.gauge(1), nullptr);
+    EXPECT_EQ(card.gauge(1)->presentation().speedText, "3210");
+    EXPECT_LT(card.gauge(0)->mapTo(&card, QPoint()).x(), card.gauge(1)->mapTo(&card, QPoint()).x());
+}
+
+TEST_F(DashboardFanModuleTest, TheEmptyStateStandsInWhileTheFansAreGone) {
+    start();
+    DashboardFanModule card(*host);
+    card.show();
+    settle();
+    const std::map<int, FanStatus> fans = engine().fans();
+    const auto expectFansShown = [&](bool shown) {
+        EXPECT_EQ(card.state().hasFans, shown);
+        EXPECT_EQ(card.modePicker()->isVisible(), shown);
+        EXPECT_EQ(card.dustCycleControl()->isVisible(), shown);
+        EXPECT_EQ(card.noFansLabel()->isVisible(), !shown);
+        EXPECT_EQ(card.emptyState()->isVisible(), !shown);
+        EXPECT_TRUE(card.basedOnPicker()->isVisible());
+    };
+    expectFansShown(true);
+    setFans({});
+    expectFansShown(false);
+    EXPECT_EQ(card.emptyStateDescription()->text(), "This Mac reports no controllable fans.");
+    setFans(fans);
+    expectFansShown(true);
+}
+
+TEST_F(DashboardFanModuleTest, ABadgeFollowsItsFansWarning) {
+    start();
+    DashboardFanModule card(*host);
+    card.show();
+    settle();
+    setWarnings({{1, Warning::stalled}});
+    ASSERT_NE(card.badge(1), nullptr);
+    EXPECT_EQ(card.badge(1)->badge(), Presenter::badge(Warning::stalled));
+
+    setWarnings({{1, Warning::underperforming}});
+    ASSERT_NE(card.badge(1), nullptr);
+    EXPECT_TRUE(card.badge(1)->isVisible());
+    EXPECT_EQ(card.badge(1)->badge(), Presenter::badge(Warning::underperforming));
+    EXPECT_EQ(a11y(card.badge(1))->text(QAccessible::Name), "Warning: fan may be obstructed");
+
+    // The fan has recovered.
+    setWarnings({});
+    EXPECT_TRUE(card.state().badges.empty());
+    EXPECT_TRUE(card.badge(1) == nullptr || !card.badge(1)->isVisible());
+}
+
 TEST_F(DashboardFanModuleTest, AFanlessMacKeepsBasedOnAndExplainsTheMissingGauges) {
     start(true, "laptop-fanless");
     ASSERT_TRUE(engine().fans().empty());
@@ -254,6 +397,30 @@
     ASSERT_TRUE(description->text().startsWith("Couldn't open the SMC. TG Pro is running"));
     EXPECT_GE(description->height(), description->heightForWidth(description->width()));
     EXPECT_LE(description->width(), 420);
+}
+
+// The source set elsewhere, and one that gives nothing without a custom mode.
+TEST_F(DashboardFanModuleTest, BasedOnFollowsTheEnginesSource) {
+    start();
+    DashboardFanModule card(*host);
+    card.show();
+    settle();
+    ThemedComboBox* basedOn = card.basedOnPicker();
+    for (int i = basedOn->count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        engine().controlSource.assign(ControlSource::allCases()[std::size_t(i)]);
+        settle();
+        EXPECT_EQ(basedOn->currentIndex(), i);
+    }
+
+    engine().controlSource.assign(ControlSource::cpuEfficiency);
+    TrackedTestAccess::assign(engine().controlSourceUnavailable, true);
+    settle();
+    EXPECT_TRUE(card.basedOnNote()->isVisible());
+    EXPECT_EQ(card.basedOnNote()->text(), "Not available on this Mac. Using the hottest sensor instead.");
+    TrackedTestAccess::assign(engine().controlSourceUnavailable, false);
+    settle();
+    EXPECT_FALSE(card.basedOnNote()->isVisible());
 }
 
 // A custom mode whose sensor is missing: the note names the mode's sensor.
